The socket tests in the local instance channel suite compare only the argument list of a launch that was taken. Each test sends one launch, always with "/" as the working directory and an empty activation token, so a lost directory or token would go unnoticed. Please have these tests check the argument list, the working directory and the token of what arrives, using values that can tell a loss. Also cover several launches sent one after another to the same running instance, including one with a very long argument and one with an empty directory and token.

A LocalHandOver carries three things: the argument list, the working directory and the activation token. The tests that send one over the real socket check only the first. In the other-user test, the message is built from the arguments "exe" and "handed over", the directory "/" and an empty token, and the only content check afterwards is on taken[0].hand_over.args. The idle-connection test does the same with "exe" and "late". The directory and the token travel over the socket, but neither test looks at them on arrival.

The values sent are as much a part of the problem as the missing comparisons. Suppose the listening side passes on the arguments but leaves activation_token empty. With the present lines, the launch sends "" and nobody compares the token, so the test passes. Comparing the token without changing the input would not help, because "" would still equal "". Once the other-user test sends "launcher-1_TIME7" and compares the token, the same fault gives "" against "launcher-1_TIME7" and the check fails. The directory "/" is a weak value for a similar reason, since it is a likely fallback, so I send "/home/u" in both tests instead.

The comparison is the same in every socket test, so I put it in one small function, expect_same, next to the message helper. It takes what was taken, what was sent and a text that says which case failed, and it checks the three fields separately, so a failure names the field. In both existing tests, the launch becomes a named constant that is used for sending and for comparing. The expected arguments then cannot drift away from the sent ones, and the existing argument checks keep their full strength because the same strings are still compared.

An operator== on LocalHandOver would be shorter at the call sites, but the struct belongs to the channel's header, and production code has no evident need for it. A single boolean comparison would also say less on failure. I prefer to keep this in the tests. The byte format itself has its own tests under HandOverMessage, so I leave those alone and concentrate on what the deliver callback receives.

The other gap is that both existing tests look at a single delivered launch. A running instance takes launches for its whole life, so a new test sends three in turn to one listener. The first has a directory with a space and a token. The second has an argument of 1u << 20 characters, which is 1048576 bytes. That is more than a Unix socket's buffer usually holds, so the message probably arrives in several pieces, yet it is far below MAX_HAND_OVER_BYTES, which is 64u << 20. The third has only "exe", with an empty directory and an empty token.

The order of these three is deliberate. If state from an earlier connection leaked into a later one, the third launch would arrive with "/" or "launcher-1_TIME2" where it should have empty strings, and the comparison would fail. After each launch, the test expects the child to exit with 0, which means that send returned Sent::delivered, and it expects taken to hold exactly i + 1 entries. A launch that is dropped or delivered twice therefore shows up at its own step.

The mechanics follow the idle-connection test: a forked child calls send with a deadline 30 seconds ahead, while the parent runs the main loop in wait_for_sender. The child ends with _exit, so it does not run the parent's cleanup. The launches are built before the fork, which gives both processes the same values. The new test acts as the current user throughout, so it needs no special rights.

One cost is worth accepting: if the long argument ever arrives damaged, the failure output may be very large, because the test framework prints both lists. The case text passed to expect_same still identifies the launch. The channel's behaviour does not change. The new expectations rest on its documented contract that each hand-over is given to deliver once it has arrived whole from a process of this user.

@@ -43,6 +43,13 @@
 }
 
 std::string message(const std::string& body) { return "ZVH1" + u32(static_cast<std::uint32_t>(body.size())) + body; }
+
+// What was taken is what the launch sent, its folder and token included.
+void expect_same(const LocalHandOver& taken, const LocalHandOver& sent, const std::string& what) {
+  EXPECT_EQ(taken.hand_over.args, sent.hand_over.args) << what;
+  EXPECT_EQ(taken.hand_over.cwd, sent.hand_over.cwd) << what;
+  EXPECT_EQ(taken.activation_token, sent.activation_token) << what;
+}
 
 TEST(HandOverMessage, CarriesEveryTextAsItIs) {
   std::vector<LocalHandOver> cases{
@@ -163,7 +170,8 @@
 
   // The child writes a whole message and reads the answer: 0 when it was
   // confirmed, 1 when the connection was closed on it instead.
-  std::string bytes = encode_hand_over({{{"exe", "handed over"}, "/"}, ""});
+  const LocalHandOver launch{{{"exe", "handed over"}, "/home/u"}, "launcher-1_TIME7"};
+  std::string bytes = encode_hand_over(launch);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (*channel)->socket_path().c_str());
@@ -191,7 +199,7 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(send_as(0), 0);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].hand_over.args, (std::vector<std::string>{"exe", "handed over"}));
+  expect_same(taken[0], launch, "a launch of this user");
 }
 
 // Runs the loop until child (a process that sends one hand-over) ends; its
@@ -202,6 +210,36 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LocalInstanceChannel, TakesLaunchesOneAfterAnotherWhole) {
+  TempDir temp;
+  auto channel = LocalInstanceChannel::open(temp.path() / "app");
+  ASSERT_TRUE(channel) << channel.error();
+  ASSERT_TRUE((*channel)->try_lock());
+  std::vector<LocalHandOver> taken;
+  ASSERT_TRUE((*channel)->listen([&](LocalHandOver m) { taken.push_back(std::move(m)); }));
+  auto sender = LocalInstanceChannel::open(temp.path() / "app");
+  ASSERT_TRUE(sender) << sender.error();
+
+  // The second is longer than a socket's buffer usually holds; the third has
+  // no folder and no token, so anything left of the second would show.
+  const std::vector<LocalHandOver> launches{
+      {{{"exe", "first"}, "/home/u/dir with space"}, "launcher-1_TIME1"},
+      {{{"exe", std::string(1u << 20, 'x')}, "/"}, "launcher-1_TIME2"},
+      {{{"exe"}, ""}, ""},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const std::string what = "launch " + std::to_string(i);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto sent = (*sender)->send(launches[i], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      ::_exit(sent == LocalInstanceChannel::Sent::delivered ? 0 : 1);
+    }
+    EXPECT_EQ(wait_for_sender(pid), 0) << what;
+    ASSERT_EQ(taken.size(), i + 1) << what;
+    expect_same(taken[i], launches[i], what);
+  }
 }
 
 TEST(LocalInstanceChannel, IdleConnectionsDoNotHoldUpALaunch) {
@@ -245,15 +283,15 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
 
+    const LocalHandOver launch{{{"exe", "late"}, "/home/u"}, "launcher-1_TIME9"};
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto sent =
-          (*sender)->send({{{"exe", "late"}, "/"}, ""}, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      auto sent = (*sender)->send(launch, std::chrono::steady_clock::now() + std::chrono::seconds(30));
       ::_exit(sent == LocalInstanceChannel::Sent::delivered ? 0 : 1);
     }
     EXPECT_EQ(wait_for_sender(pid), 0) << c.what << ": the launch is taken at once";
     ASSERT_EQ(taken.size(), 1u) << c.what;
-    EXPECT_EQ(taken[0].hand_over.args, (std::vector<std::string>{"exe", "late"})) << c.what;
+    expect_same(taken[0], launch, c.what);
     for (int fd : idle) ::close(fd);
   }
 }
